When the start fails over drawing, the error line does not say whether the renderer or the back screen is to blame. A back screen that cannot become the render target goes unnoticed. Name what failed, and treat that last case as a failed start too.

CreateBackScreen can fail in two ways today, and CreateScreen reports both with the same line, "cannot draw in the window: %s". Only the SDL text inside it hints at which step failed. That text does not give the back screen's size, although the size may be the very reason a texture is refused. A third failure is not caught at all: the result of SDL_SetRenderTarget is thrown away and CreateBackScreen returns true. Drawing would then probably go to the renderer's default target while the back screen texture stays untouched, so the player would get a wrong or empty picture with no message.

I let CreateBackScreen report its own failures, because it is the one place that knows which step went wrong. The alternative is to keep the single report in CreateScreen and hand a reason back to it, which needs an extra parameter for no gain. With the reports moved, CreateScreen must stop printing its own line, or each failure would be reported twice. Its DestroyScreen call and its false result stay, and they serve the third failure as well. Each report still runs before DestroyScreen, so SDL_GetError still describes the failed call and not something from the cleanup.

Take the 640 by 480 screen that the game asks for, and an SDL error text of "out of memory" when the texture is created. The present line reads "cannot draw in the window: out of memory". The new one reads "cannot draw in the window: no 640x480 back screen (out of memory)". If SDL_SetRenderTarget returns -1 instead, CreateBackScreen returns true today and nothing is printed; with the change it reports that the 640x480 back screen cannot be drawn on and returns false.

I keep the words "cannot draw in the window: " at the front of all three messages, so anything that looks for that beginning still finds it. The path where DrawOnOwnSurface succeeds still returns before any of these checks. A test should pin down that each failure gives exactly one line, and that a refused render target makes the start fail. Provoking that refusal probably needs a stand-in for the SDL call.

@@ -57,7 +57,8 @@
     return requested == nullptr || std::strstr(requested, driver) == nullptr;
 }
 
-// The renderer and the back screen it draws on.
+// The renderer and the back screen it draws on. False when either cannot be had, after
+// reporting which one failed.
 bool CreateBackScreen() {
     const bool software = SoftwareRendererChosen();
     if (DrawOnOwnSurface(software)) {
@@ -65,16 +66,24 @@
     }
     gScreen.renderer = CreateRenderer(gScreen.window, software);
     if (gScreen.renderer == nullptr) {
+        ReportFatal("cannot draw in the window: no renderer (%s)", SDL_GetError());
         return false;
     }
     gScreen.backScreenFormat = BackScreenFormat(gScreen.window, gScreen.renderer);
     gScreen.backScreen = SDL_CreateTexture(gScreen.renderer, gScreen.backScreenFormat,
                                            SDL_TEXTUREACCESS_TARGET, gScreen.width, gScreen.height);
     if (gScreen.backScreen == nullptr) {
+        ReportFatal("cannot draw in the window: no %dx%d back screen (%s)", gScreen.width,
+                    gScreen.height, SDL_GetError());
         return false;
     }
     SDL_SetTextureBlendMode(gScreen.backScreen, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(gScreen.renderer, gScreen.backScreen);
+    // Without its target the game would draw past the back screen, which is what gets shown.
+    if (SDL_SetRenderTarget(gScreen.renderer, gScreen.backScreen) != 0) {
+        ReportFatal("cannot draw in the window: the %dx%d back screen cannot be drawn on (%s)",
+                    gScreen.width, gScreen.height, SDL_GetError());
+        return false;
+    }
     return true;
 }
 
@@ -108,7 +117,6 @@
     }
     TakeTurnsWhileStarting();
     if (!CreateBackScreen()) {
-        ReportFatal("cannot draw in the window: %s", SDL_GetError());
         DestroyScreen();
         return false;
     }
